scanctl takes the values of `--lib` and `--channel` only as a separate following argument. The common spelling with an equals sign, `--lib=PATH` or `--channel=N`, is not understood as either option, although people and scripts used to other command-line tools will write it.

Please accept both spellings for these two options, with the same meaning and the same checks on the value. The attached spelling should work before and after the command, as the separate one does, even though such a word after the command is then no longer an ordinary argument. The usage text should explain this.

The loop in parse_options recognises the two value options by exact comparison. It computes needs_value from `a == "--lib" || a == "--channel"`, and the branches further down repeat the same comparisons before reading `args[++i]`. An argument such as `--lib=PATH` is one string that equals neither name, so needs_value is false and neither branch runs. It falls through to whatever handles the remaining arguments. That code probably reports an unknown option when no command has been seen yet and keeps the text as a command word otherwise.

Take the arguments `--channel=0x10` and `list`. Under the present lines the first one does not equal `--channel`, so parse_int is never called for it and options.channel is not set. With the new lines it splits into the name `--channel` and the value `0x10`, and parse_int stores 16. The separate spelling, `--channel` followed by `0x10`, gives 16 today and still does, because both spellings end in the same parse_int call.

I want one place that decides where a value comes from, and dispatch code that does not care. The alternative the present code suggests is a second pair of branches that test for the prefixes `--lib=` and `--channel=`. That would repeat the assignment to options.library and the whole number check with its error message, and the two copies could drift apart. Instead, split_argument returns a small Argument record with a name, a value and a flag for an attached value. The loop fills in the value from the next argument when the flag is not set, and each option keeps a single branch.

The split has to be narrow, because an equals sign is also ordinary syntax here: `attr set` takes words of the form NAME=VALUE. So split_argument cuts the text only if the part before the first `=` is a name that takes_value accepts. A word like `brightness=10` comes back whole as the name, with no attached value, and the loop treats it as it does now. The same holds for `--help=x`, which I do not want to start meaning help. The help comparison therefore still looks at the full argument.

Cutting at the first `=` matters for paths. `--lib=/tmp/a=b.so` must give the library `/tmp/a=b.so`, so everything behind the first sign belongs to the value, including further signs. An attached value also must not consume the following argument: after `--lib=/tmp/a=b.so` the index stays where it is, and `list` behind it is still read as the command.

The missing-value check now applies only to the separate spelling. A trailing `--lib` still fails with `--lib needs a value`, and the bounds test still comes before the read of `args[++i]`. With `--lib=` the value is present but empty, and I treat it like a separate empty argument: options.library becomes empty, which the Options record defines as the default library. For `--channel=` the empty text goes to parse_int, which should refuse it, so the user gets `--channel needs a number`. Rejecting only the attached empty path would make the two spellings differ for no good reason.

One result does change for input that was accepted before. The separate `--lib` is compared against every argument in the loop, so it already works after the command, and the attached spelling should behave the same way. This means that `capture --lib=x` no longer treats `--lib=x` as the file to write; it sets the library and leaves the command without a file name. Such a file name is unlikely, and `./--lib=x` still reaches it, because that text does not start with the option name. I say so in the usage text, since nobody would guess it otherwise.

The usage text needs the attached form beside the option list, and a short paragraph about position and about file names that look like options. main prints usage_text after a parse error as well as for help, so someone who mistypes an option sees the explanation at once. The comment at the top of the file says that the value is the next argument, which would no longer be the whole story, so it has to change too. The signatures of parse_options and parse_int stay as they are, so scanctl_main.cpp and scanctl_commands.cpp are unaffected.

A test should compare both spellings of each option and expect equal Options records, once before and once after the command. It should also cover a path that contains `=`, the value `12a` attached to `--channel`, an empty attached value for each option, and a trailing `--lib` with its present message. Finally, `attr set brightness=10` should still arrive as three unchanged words, because that pins down that the split leaves attribute assignments alone.

@@ -1,7 +1,7 @@
 /*
  * Turns scanctl's argument list into an Options record and supplies the usage text; parse_options
- * walks the arguments once, taking the next argument as the value of --lib or --channel, and
- * parse_int checks that a channel number fits an int.
+ * walks the arguments once, taking the value of --lib or --channel from behind a '=' or, without
+ * one, from the next argument, and parse_int checks that a channel number fits an int.
  */
 #include "scanctl_options.h"
 
@@ -10,6 +10,35 @@
 #include <cstdlib>
 
 namespace scanctl {
+
+namespace {
+
+// One argument, taken apart: "--channel=2" has the name "--channel" and the attached value "2".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false;  // the value came with the name, behind a '='
+};
+
+bool takes_value(const std::string& name) {
+    return name == "--lib" || name == "--channel";
+}
+
+// Only the options that take a value are split, and at the first '=', so a PATH may contain further
+// ones. NAME=VALUE words and things like "--help=x" keep their full text as the name.
+Argument split_argument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    const size_t eq = text.find('=');
+    if (eq != std::string::npos && takes_value(text.substr(0, eq))) {
+        argument.name = text.substr(0, eq);
+        argument.value = text.substr(eq + 1);
+        argument.attached = true;
+    }
+    return argument;
+}
+
+}  // namespace
 
 // Base 0 lets strtol accept decimal, 0x-prefixed hex and leading-zero octal, so "010" gives 8. The
 // checks reject trailing text such as "12a", as well as values that fit a long but not an int.
@@ -27,19 +56,22 @@
 bool parse_options(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool needs_value = a == "--lib" || a == "--channel";
-        // This check runs before the option is dispatched, so the args[++i] reads below never go
-        // past the end; a trailing "--lib" fails here.
-        if (needs_value && i + 1 >= args.size()) {
-            error = a + " needs a value";
-            return false;
+        Argument argument = split_argument(a);
+        // Without an attached value the next argument is the value. The check keeps args[++i] from
+        // going past the end; a trailing "--lib" fails here.
+        if (takes_value(argument.name) && !argument.attached) {
+            if (i + 1 >= args.size()) {
+                error = a + " needs a value";
+                return false;
+            }
+            argument.value = args[++i];
         }
         if (a == "-h" || a == "--help") {
             options.help = true;
-        } else if (a == "--lib") {
-            options.library = args[++i];
-        } else if (a == "--channel") {
-            if (!parse_int(args[++i], options.channel)) {
+        } else if (argument.name == "--lib") {
+            options.library = argument.value;
+        } else if (argument.name == "--channel") {
+            if (!parse_int(argument.value, options.channel)) {
                 error = "--channel needs a number";
                 return false;
             }
@@ -72,10 +104,13 @@
   capture FILE [FRAMES]         capture FRAMES frames (default 1) of the capture window and write the
                                 last one to FILE as a PGM picture
 
-Options:
+Options (a value can also be attached, as in --lib=PATH or --channel=N):
   --lib PATH      the library to load (default: dist/LyraDLL/scancore.so of the build tree beside bin/)
   --channel N     the channel to use (default 0)
   -h, --help      this text
+
+Options are recognised before and after COMMAND. A FILE named like one of them needs a path in front,
+as in ./--lib=x.
 
 Every failure is printed with the library's code and its text; the exit status is then 1 (2 for a
 usage error). The user storage needs a capture start first, which scanctl makes.
